On a date when the clock change skips or repeats 00:00, `today_tokens` is wrong. The day's start comes out as 0, the epoch, so turns from earlier days are counted as today's and the meter can show a session folder's whole history.

On such a date, `aggregate` should count from the first moment of the local date: the moment after the skipped stretch, or the earlier of two midnights. Dates with a single midnight should give the same figure as now. `local_midnight` is public and documented to return 0 when midnight is not one instant, so it should keep doing that.

`aggregate` takes its lower bound for the day straight from `local_midnight`. That function tries 00:00:00 of the current date as standard time and as daylight time, collects the readings that survive in `found`, and returns the instant only when `found.size() == 1`. Otherwise it returns 0. For an ordinary date this is right. When a clock change skips midnight, `found` is empty; when it repeats midnight, `found` holds two instants. Both cases end in 0.

As an answer to "is midnight one instant", 0 is a reasonable signal, and the header documents it that way. As a lower bound for today's turns it means 1 January 1970. The summing code probably keeps every turn whose timestamp is at or after the bound, so with 0 it keeps practically all of them. The error is not a small drift of an hour: for that whole date the meter reports everything still in the logs as today's usage.

Take a zone that jumps from 00:00 to 01:00, call the moment of the jump T, and let the local time be 10:30 on that date. Read as standard time, midnight is T, which shows 01:00 on the clock; read as daylight time, it is T minus 3600, which shows 23:00 on the previous date. Neither passes the check for 00:00:00 today, so the present code returns 0. With one turn of 40000 tokens at T minus 7200 and another of 1500 at T plus 3600, the total should then come to 41500. With the bound at T it should be 1500.

The repeated case is simpler. If the clock goes from 01:00 back to 00:00, both readings are real midnights of the same date, 3600 seconds apart. `found` is a `std::set` of `std::time_t`, so its first element is the earlier one, and that is where the date begins. Taking the later one would lose the first hour, and before the second midnight arrives it would even put the bound in the future.

I don't want to change what `local_midnight` returns. It is declared in the header with its 0 documented, and other code or tests may rely on that. So I turn its search into a local helper, `midnights_on`, which returns the whole set. `local_midnight` keeps its rule of exactly one instant or 0, and a second local function, `day_start`, uses the same set for the purpose `aggregate` has. The command that serves the meter calls `aggregate` with the sessions root, and that call stays as it is.

For the skipped case I could take the standard-time reading of midnight, since in the example it is exactly T. That only holds when the gap opens at 00:00 sharp. With a jump from 23:30 to 00:30 it would land half an hour after the date has begun. Instead `day_start` searches between `now`, which is on the current date, and 24 hours earlier. A date that lost its midnight to a forward jump is shorter than 24 hours, so the earlier end falls on a previous date. Halving that range of 86400 seconds until the two ends are one second apart takes at most 17 conversions, and it needs no assumption about where the gap lies or how wide it is.

The result doesn't depend on the time of the call within the date, because both paths settle on a fixed instant. That matters because the day's start is also part of the memo check: a bound that moved with the clock would force each log to be parsed again on every call. If `localtime_r` fails, `day_start` returns 0, just as `local_midnight` does, so that failure is handled no differently than before.

A test can set `TZ` to a rule whose change falls at 00:00 on the current date and write a log with one turn before the change and one after it. It should pin that `today_tokens` holds just the later turn while `local_midnight` still returns 0. A second test with a repeated midnight should put a turn between the two midnights and expect it to be counted. An ordinary zone such as UTC should give the same total as today.

@@ -2,8 +2,9 @@
  * Adds up the tokens of today's completed Grok turns and picks the session whose last turn used
  * the most context. aggregate walks two folder levels below the root and passes each log it finds
  * to a local function, which takes the figures from a process-wide memo or parses the log and
- * stores them. The day's start is worked out once per call and is part of the memo check. The memo
- * is touched only under its mutex.
+ * stores them. The day's start is worked out once per call and is part of the memo check; on a
+ * date whose midnight is skipped or repeated it is the first second of that date. The memo is
+ * touched only under its mutex.
  */
 #include "desktop/grok_usage.hpp"
 
@@ -124,16 +125,9 @@
   return text;
 }
 
-}  // namespace
-
-fs::path sessions_root() {
-  return grok_context::sessions_root();
-}
-
-std::int64_t local_midnight() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (!::localtime_r(&now, &local)) return 0;
+// The instants that read 00:00:00 on the date of `local`, the earliest first: usually one, none
+// when a clock change skips midnight, two when it repeats it.
+std::set<std::time_t> midnights_on(const std::tm& local) {
   // Midnight is one instant unless a clock change skips or repeats it: try it as standard and
   // as daylight time and keep the readings that land on 00:00:00 of the same date.
   std::set<std::time_t> found;
@@ -151,11 +145,51 @@
         back.tm_min == 0 && back.tm_sec == 0 && back.tm_isdst == dst)
       found.insert(at);
   }
+  return found;
+}
+
+// The first second of today's local date, also when its midnight is skipped or repeated; 0 when
+// the local time can't be read.
+std::int64_t day_start() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return 0;
+  const std::set<std::time_t> found = midnights_on(local);
+  // Of two midnights the earlier one begins the date.
+  if (!found.empty()) return static_cast<std::int64_t>(*found.begin());
+  // A date without a midnight is shorter than 24 hours, so 24 hours ago was an earlier date. The
+  // change of date between then and now is found by halving.
+  std::time_t before = now - 24 * 60 * 60;
+  std::time_t within = now;
+  while (within - before > 1) {
+    const std::time_t mid = before + (within - before) / 2;
+    std::tm back{};
+    if (!::localtime_r(&mid, &back)) return 0;
+    if (back.tm_year == local.tm_year && back.tm_yday == local.tm_yday)
+      within = mid;
+    else
+      before = mid;
+  }
+  return static_cast<std::int64_t>(within);
+}
+
+}  // namespace
+
+fs::path sessions_root() {
+  return grok_context::sessions_root();
+}
+
+std::int64_t local_midnight() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return 0;
+  const std::set<std::time_t> found = midnights_on(local);
   return found.size() == 1 ? static_cast<std::int64_t>(*found.begin()) : 0;
 }
 
 core::OrderedJson aggregate(const fs::path& root) {
-  const std::int64_t midnight = local_midnight();
+  // Not local_midnight(): its 0 for a skipped or repeated midnight would count every past day.
+  const std::int64_t midnight = day_start();
   std::uint64_t today = 0;
   std::optional<std::pair<grok_context::Turn, std::uint64_t>> chosen;  // turn, window
   std::set<fs::path> seen;
